The alert sender reports how many alerts were answered well and how many per second, but nothing about how long single alerts take. A run in which a few answers stall for tens of milliseconds can show the same rate as an even one, so changes to the alert path cannot be judged on their slow cases.

With a new option `--latency`, the sender should also print a second line, `latency send MEAN P50 P90 P99 P999 MAX`, in microseconds, covering the alerts that got a good answer. Without the option, output and exit code stay as they are.

The only timing in the program today is the pair of `clock_gettime` calls in `main`, one before the threads are created and one after they are joined. The line that starts with `rate send` is derived from that single interval and the two tallies. Each thread knows when an alert starts and when its answer is complete, but `sender` only adds one to `ok` or `failed` and moves on, so the duration of the individual alert is lost.

A worked case shows what that hides. Take one connection and 1000 alerts, of which 989 are answered in 80 µs and 11 in 40 ms. Ignoring thread start and request building, the run takes 0.51912 s, and the present line shows 1000 good, 0 failed and about 1926.3 per second. A run in which all 1000 answers take 519.12 µs prints the same line. For an alert receiver these are very different servers.

With `--latency` the first run gets a second line with a mean of 519.1, 81.9 for P50 and P90, and 40000.0 for P99, P999 and MAX. The even run gets 519.1 in all six columns. The 81.9 instead of 80.0 comes from the way I store the values, which I accept for the reasons below.

The obvious way to get percentiles is an array with one slot per alert, indexed by sequence number and sorted at the end. It would be exact, but its size grows with `--count`, which is an `unsigned` taken straight from the command line, and the threads would keep touching new memory during the measured loop. I prefer a histogram of fixed size per thread, because its cost does not depend on the length of the run.

Equal-width buckets do not suit the range, since loopback answers probably take tens of microseconds while a stall can last seconds. I therefore count nanoseconds, give each value below 64 its own bucket, and split each further power of two into 32 equal buckets. A bucket is then never wider than 1/32 of the values in it, about 3 percent. That takes 1920 buckets for the full 64-bit range, so no value needs clamping on the way in.

The mapping needs checking at its edges. A latency of 63 ns goes to bucket 63 and 64 ns goes to bucket 64, so the exact part and the first split power of two join without a gap. For 80000 ns the shift is 11 and the shifted value is 39, which gives bucket 391, whose upper edge is 81919 ns. The largest 64-bit value ends in bucket 1919, the last one, and the upper edge computed for it wraps in unsigned arithmetic to exactly that largest value.

A percentile is the upper edge of the bucket that holds the alert of the wanted rank, so it errs towards slower and never flatters the server. I cap it at the true maximum, which is kept separately, because otherwise P999 could be printed larger than MAX. In the example the 40 ms answers fall into a bucket that ends at 40894463 ns, and the cap brings the value back to 40000.0 µs. The mean uses an exact sum and has no bucket error.

The threads should not share the histogram. `ok` and `failed` are atomics, and one more atomic per alert would be tolerable, but a shared histogram would need several updates for each answer, and that contention would disturb what is being measured. `pthread_create` currently passes `NULL` to `sender`, which ignores its parameter, so I can hand each thread a pointer to its own histogram instead. `main` adds them up after the joins, when no thread is writing any more, so this needs no lock.

The clock starts after `buildRequest` and before the check for an open connection. Formatting the XML is the sender's own work and says nothing about the server. Connecting does belong in the figure: under `--new` each alert opens a connection, and accepting it is part of what the server does for that alert. With kept-alive connections the connect only shows up in a thread's first alert and in one that follows a missing answer. The second clock reading comes before the `close`, so closing is left out.

Only good answers are recorded. A refused connect comes back at once, and counting it would make a server that is down look fast. This matches the existing rate, which is also computed from good answers alone. If no alert succeeds, the total is zero, so the mean needs a guard against division by zero, and the rank becomes 0, which selects bucket 0 and prints 0.0 in each column.

The extra line has to be optional. Scripts probably read the `rate send` line, and one that takes the whole output would trip over a second line. Today `--latency` falls into the final `else`, prints the usage message and returns 2, so no working call changes its meaning. Without the option the threads do not read the clock at all and the loop does the same work as before, apart from testing a flag. The exit code still depends only on `bad`.

The limit of 256 connections now governs two arrays, the threads and the histograms. I give it a name so that the check and both sizes cannot drift apart, and I correct the comment that ties the limit to the thread array alone. The error text keeps its `1..256`. The usage message and the comment at the top need the new option, and the overview comment should mention the per-thread histograms.

These figures have a limit worth remembering. Each thread sends its next alert only after the previous one is finished, so a stall delays the alerts behind it without those alerts being recorded as slow. The percentiles describe a server under K alerts in flight, not under a fixed arrival rate. That fits the way this sender already works, and pacing would be a different benchmark.

A test should run against a small server that delays chosen answers, and check that the second line appears only with the option, that its values rise from P50 to MAX, and that a delay of 40 ms in 11 of 1000 answers shows in P99 but not in P90. A run against a closed port should print zeros in the second line, count each alert as failed and still return 1. The mapping can be checked by hand with 63, 64, 1000 and the largest 64-bit value.

@@ -4,8 +4,10 @@
 // sequence number as soon as its previous request was answered. Kept alive, or (--new) a new
 // connection for every alert that asks the server to close it after its answer, as CIM servers send.
 // An answer counts as good when it is a 200 whose body holds no CIM error.
-// Usage: alertSender --port P --count N [--connections K] [--new] [--first S]
-// Prints "rate send OK FAILED SECONDS PER_SECOND" on standard output.
+// Usage: alertSender --port P --count N [--connections K] [--new] [--first S] [--latency]
+// Prints "rate send OK FAILED SECONDS PER_SECOND" on standard output. With --latency a second line
+// follows, "latency send MEAN P50 P90 P99 P999 MAX": how long the alerts with a good answer took, in
+// microseconds, each from its send (or its connect, if it needed one) to the end of its answer.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -13,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,8 +29,16 @@
 // options into globals before it starts the threads, which then only read them, so those need no
 // lock. The threads share an atomic counter that hands out sequence numbers and two atomic tallies
 // of the results. Each thread builds a request, opens a connection if it has none, exchanges the
-// request for one answer and tallies the outcome. The exit code is 0 only when no alert failed.
-enum { REQUEST_BYTES = 8192, ANSWER_BYTES = 65536 };
+// request for one answer and tallies the outcome. If latencies are wanted, each thread counts them in
+// a histogram of its own, and the main function adds these up once the threads have ended. The exit
+// code is 0 only when no alert failed.
+enum { REQUEST_BYTES = 8192, ANSWER_BYTES = 65536, MAX_CONNECTIONS = 256 };
+
+// Latencies are counted in nanoseconds. Each value below 2 * LATENCY_STEPS has a bucket of its own.
+// From there on every power of two is split into LATENCY_STEPS buckets of equal width, so that no
+// bucket is wider than 1/32 of the values in it. The 64 single values and 58 powers of two with 32
+// buckets each make 1920 buckets and cover all 64 bits.
+enum { LATENCY_STEPS = 32, LATENCY_BUCKETS = 60 * LATENCY_STEPS };
 
 // Takes the sequence number three times: as message ID, at the end of the identifier and in the
 // description. The identifier pads it to at least four digits, so 7 becomes 0007 while 12345 stays
@@ -52,10 +63,17 @@
     "<PROPERTY NAME=\"PerceivedSeverity\" TYPE=\"uint16\"><VALUE>2</VALUE></PROPERTY>"
     "</INSTANCE></EXPPARAMVALUE></EXPMETHODCALL></SIMPLEEXPREQ></MESSAGE></CIM>";
 
-static int port, newConnections;
+struct histogram {
+    uint64_t buckets[LATENCY_BUCKETS];
+    uint64_t total, sum, max;
+};
+
+static int port, newConnections, measureLatency;
 static unsigned last;
 static atomic_uint next;
 static atomic_ulong ok, failed;
+// One for each thread, written by that thread alone until it has been joined.
+static struct histogram histograms[MAX_CONNECTIONS];
 
 static int connectLoopback(void) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -138,8 +156,38 @@
     return status == 200 && memmem(answer + head, length, "<ERROR", 6) == NULL ? 1 : 0;
 }
 
-static void* sender(void* unused) {
-    (void)unused;
+static uint64_t nowNanoseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+// The bucket that counts value: 50 has bucket 50 to itself, while 1000 is shifted right by 4 bits to
+// 62 and belongs to bucket 4 * 32 + 62 = 190.
+static size_t bucketOf(uint64_t value) {
+    unsigned shift = 0;
+    while (value >> shift >= 2 * LATENCY_STEPS) ++shift;
+    return shift * (size_t)LATENCY_STEPS + (size_t)(value >> shift);
+}
+
+// The largest value that the bucket counts: 1007 for bucket 190.
+static uint64_t bucketTop(size_t bucket) {
+    if (bucket < 2 * LATENCY_STEPS) return bucket;
+    unsigned shift = (unsigned)(bucket / LATENCY_STEPS - 1);
+    uint64_t step = bucket - shift * (size_t)LATENCY_STEPS;
+    // For the last bucket the shift yields 0, and subtracting 1 wraps to the largest 64-bit value.
+    return ((step + 1) << shift) - 1;
+}
+
+static void recordLatency(struct histogram* into, uint64_t value) {
+    ++into->buckets[bucketOf(value)];
+    ++into->total;
+    into->sum += value;
+    if (value > into->max) into->max = value;
+}
+
+static void* sender(void* argument) {
+    struct histogram* latencies = argument;
     char request[REQUEST_BYTES];
     int fd = -1;
     // Taking the number and advancing the counter is one atomic step, so no two threads send the
@@ -147,8 +195,14 @@
     // it.
     for (unsigned seq; (seq = atomic_fetch_add(&next, 1)) <= last;) {
         size_t size = buildRequest(request, seq);
+        // Building the request is the sender's own work and stays out of the latency. Connecting is
+        // part of it, since the server has to accept the connection before it can answer.
+        uint64_t begin = measureLatency ? nowNanoseconds() : 0;
         if (fd < 0) fd = connectLoopback();
         int result = fd < 0 ? -1 : exchange(fd, request, size);
+        // Failed alerts are left out: a refused connect returns at once and would look like a fast
+        // answer.
+        if (measureLatency && result == 1) recordLatency(latencies, nowNanoseconds() - begin);
         // A failed connect counts as a failed alert, and its number is not sent again.
         atomic_fetch_add(result == 1 ? &ok : &failed, 1);
         // After a missing answer the stream's state is unknown, so the next alert gets a new
@@ -160,6 +214,37 @@
     }
     if (fd >= 0) close(fd);
     return NULL;
+}
+
+// The latency in microseconds that permille of 1000 alerts did not exceed, rounded up to the top of
+// its bucket but never beyond the largest latency; 0 if nothing was recorded.
+static double percentile(const struct histogram* from, unsigned permille) {
+    // Rounded up, so that the 99th percentile of 10 alerts is the 10th and not the 9th.
+    uint64_t rank = (from->total * permille + 999) / 1000, seen = 0;
+    uint64_t value = from->max;
+    for (size_t k = 0; k < LATENCY_BUCKETS; ++k) {
+        seen += from->buckets[k];
+        if (seen >= rank) {
+            if (bucketTop(k) < value) value = bucketTop(k);
+            break;
+        }
+    }
+    return (double)value / 1e3;
+}
+
+// Adds up the histograms of all threads, which must have ended, and prints the latency line.
+static void printLatency(int connections) {
+    struct histogram all = {.total = 0};
+    for (int k = 0; k < connections; ++k) {
+        const struct histogram* one = &histograms[k];
+        for (size_t b = 0; b < LATENCY_BUCKETS; ++b) all.buckets[b] += one->buckets[b];
+        all.total += one->total;
+        all.sum += one->sum;
+        if (one->max > all.max) all.max = one->max;
+    }
+    double mean = all.total > 0 ? (double)all.sum / (double)all.total / 1e3 : 0.0;
+    printf("latency send %.1f %.1f %.1f %.1f %.1f %.1f\n", mean, percentile(&all, 500),
+           percentile(&all, 900), percentile(&all, 990), percentile(&all, 999), (double)all.max / 1e3);
 }
 
 int main(int argc, char** argv) {
@@ -179,23 +264,27 @@
             first = (unsigned)strtoul(argv[++k], NULL, 10);
         else if (strcmp(argv[k], "--new") == 0)
             newConnections = 1;
+        else if (strcmp(argv[k], "--latency") == 0)
+            measureLatency = 1;
         else {
-            fprintf(stderr, "usage: %s --port P --count N [--connections K] [--new] [--first S]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s --port P --count N [--connections K] [--new] [--first S] [--latency]\n",
+                    argv[0]);
             return 2;
         }
     }
-    // The upper limit of 256 is the size of the thread array below.
-    if (port <= 0 || count == 0 || connections < 1 || connections > 256 || first == 0) {
+    // The upper limit is the size of the thread array below and of the array of histograms.
+    if (port <= 0 || count == 0 || connections < 1 || connections > MAX_CONNECTIONS || first == 0) {
         fprintf(stderr, "--port and --count must be positive, --connections 1..256, --first positive\n");
         return 2;
     }
     atomic_store(&next, first);
     // Both ends are inclusive: first 101 and count 50 give the numbers 101 to 150.
     last = first + count - 1;
-    pthread_t threads[256];
+    pthread_t threads[MAX_CONNECTIONS];
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int k = 0; k < connections; ++k) pthread_create(&threads[k], NULL, sender, NULL);
+    for (int k = 0; k < connections; ++k) pthread_create(&threads[k], NULL, sender, &histograms[k]);
     for (int k = 0; k < connections; ++k) pthread_join(threads[k], NULL);
     clock_gettime(CLOCK_MONOTONIC, &end);
     // The nanosecond difference may be negative and still adds up: from 1.9 s to 3.1 s is 2 - 0.8
@@ -204,5 +293,6 @@
     unsigned long good = atomic_load(&ok), bad = atomic_load(&failed);
     // The rate counts good answers alone, so failures lower it.
     printf("rate send %lu %lu %.6f %.1f\n", good, bad, seconds, seconds > 0 ? (double)good / seconds : 0.0);
+    if (measureLatency) printLatency(connections);
     return bad == 0 ? 0 : 1;
 }
